When a pattern is applied from the Source Enable dialog while the session is playing, a source that the session fails to switch goes unnoticed. Its check box in the list shows the new state, but what is heard may still be the old one, and the dialog says nothing. The dialog should tell the user which sources were not switched in playback. The message should stay short when many sources fail, and it should go away once the pattern is applied again without a failure. The check boxes should keep following the pattern as they do now.

Apply does two things for each source of the document. It sets the row's check box through SetRowCheck, and if the session is playing it calls SetSourceEnabled with the negated state, because that parameter means muted. SetSourceEnabled returns a bool, and Apply drops it. A false result therefore leaves no trace: the row shows the pattern's state, the loop moves on to the next source, and the user has no way to tell that the list and the playback may disagree.

Take a playing session and a document with four sources, ids 0 to 3, where the pattern enables all of them and SetSourceEnabled returns false for id 2. Today all four rows end up checked and the dialog looks exactly as it would after a full success. With the result collected, the rows are still all checked, but the caption gains " - not switched in playback: 2" at its end.

The first question is where to show this. A message box is the obvious candidate, but Apply does not run only on a button click: the track bar's custom draw notification also ends in Apply, so a box could come up again on every redraw of the bar. The dialog is a modeless tool, and a text that sits in it and is replaced by the next Apply suits it better. The controls come from a template defined elsewhere, so there is no spare label that I can add here. The caption is available through Caption and SetCaption, and it is visible whenever the dialog is.

I don't want to hold the plain caption in a new member, since that would need the class declaration to change. I also don't want to assume that the template's caption is still the current one, because whoever opens the dialog may have set another. Instead, the added text starts with a fixed marker. Each update cuts the current caption at that marker, if it is there, and appends a new list only when some source failed. When find returns npos, substr keeps the whole string, so a caption without the marker passes through untouched. An Apply without failures restores the window's own caption by the same path.

The frequent redraws also matter for the caption itself. SetCaption is called only when the computed text differs from the one shown, so a bar that keeps redrawing while the same sources fail does not set the title over and over. The comparison is cheap next to the loop that has just run.

The list needs a limit. If the server stops answering, probably every source fails, and a document can hold far more sources than a title can name. I name the first six ids and count the rest. Nine failing sources with ids 0 to 8 read as "0, 1, 2, 3, 4, 5 and 3 more", while six failing sources are all named with no count after them. The ids are the same values that Apply passes to SetRowCheck, so they identify the rows directly.

I leave the check box alone when a source fails. The row carries the state the user asked for, and rolling it back would make the list disagree with the chosen pattern. It would also change what the document records, because the copy of the sources is taken precisely because the rows change the document. No separate retry is needed either: the next Apply goes through every source again and rebuilds the list from scratch. The IsPlaying check stays per source and keeps guarding the call, so with a stopped session nothing is collected and an older message is removed at the next Apply. That check asks whether anything is playing, not whether this document is, and I keep that as it is because changing it would alter which sources get switched.

One more case is a dialog that is opened again with the same object. Whether the caption is reset on opening is something I would still have to check in the dialog base class, so OnInitDialog clears the message itself. If there is none, the caption equals the computed one and nothing is set. The wording "not switched in playback" is deliberately neutral, because a false result does not say whether the server refused or the session has no such slot.

A test should make the server fail for one source during playback, call Apply, and check that the caption ends with that id while the row still follows the pattern. It should then let the server succeed, call Apply again and expect the original caption. Two further cases are worth pinning down: seven failures, which must give six ids and "and 1 more", and a second Apply with the same failure, which must not append the message twice.

@@ -1,7 +1,8 @@
 /*
  * Turns a track bar position and two radio groups into an on or off state for each source. The
  * buttons and the bar's notifications all end in Apply, which reads the controls afresh, so no
- * pattern is remembered between calls.
+ * pattern is remembered between calls. Sources that a playing session does not switch are named
+ * at the end of the caption until an Apply that switches them all.
  */
 #include "CDialogSourceSelect.h"
 
@@ -10,12 +11,43 @@
 #include "QuorvineTemplates.h"
 #include "QuorvineView.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quorvine {
 
 using namespace vkui;
 
 namespace {
 const int kCodes[] = {999, 4, 3, 2, -3, -4};
+
+// Starts the part of the caption that names the sources the session did not switch.
+const char kUnswitchedMark[] = " - not switched in playback: ";
+// The most ids the caption names; the others are only counted.
+const size_t kMaxNamed = 6;
+
+// The ids as the caption shows them: "3, 5" or "0, 1, 2, 3, 4, 5 and 3 more".
+std::string IdListText(const std::vector<int>& ids) {
+    std::string text;
+    const size_t named = std::min(ids.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+// Names the sources at the end of the dialog's caption, in place of any named there before;
+// without sources the caption is the window's own again.
+void ShowUnswitched(Dialog& dialog, const std::vector<int>& ids) {
+    const std::string& shown = dialog.Caption();
+    std::string caption = shown.substr(0, shown.find(kUnswitchedMark));
+    if (!ids.empty()) caption += kUnswitchedMark + IdListText(ids);
+    // Every redraw of the bar ends here too, so a caption that is right already is left alone.
+    if (caption != shown) dialog.SetCaption(caption);
+}
 } // namespace
 
 int PatternCode(int radioIndex) {
@@ -50,6 +82,7 @@
     SetItemText(IdcTrackbarEnd, std::to_string(count_));
     CheckRadio(IdcEffectAll, IdcEffectLast, IdcEffectAll);
     CheckRadio(IdcOffset0, IdcOffsetLast, IdcOffset0);
+    ShowUnswitched(*this, {}); // nothing has been applied since the dialog opened
     return true;
 }
 
@@ -69,11 +102,15 @@
     const int count = At(IdcTrackbar).Pos();
     RenderSession& session = view_.App().Session();
     const auto sources = view_.Document().Sources(); // the rows change the document
+    std::vector<int> unswitched;
     for (const SourceRecord& r : sources) {
         const bool on = PatternEnables(r.id, code, offset, count);
         view_.SetRowCheck(r.id, on);
-        if (session.IsPlaying()) session.SetSourceEnabled(r.id, !on);
+        // The row keeps the state asked for even when the session does not follow.
+        if (session.IsPlaying() && !session.SetSourceEnabled(r.id, !on))
+            unswitched.push_back(r.id);
     }
+    ShowUnswitched(*this, unswitched);
 }
 
 } // namespace quorvine
